The TLS stream tests spell out the same work in several places. Sending the request for the test document and reading the answer is written twice, and so is the check of how the error text of a failed connect begins. The copies have drifted apart: some print the answer or the error text when a check fails, others leave the reader with a bare position. Each of these two steps should be written once, and a failed check on the answer or on the error text should show the text it looked at. What is accepted must not change.

Two things recur in these tests. After a successful connect, the certificate cases and the tunnel cases both build the string "GET /hello.txt HTTP/1.0\r\n\r\n", pass its data and its size cast to uint32_t to send, assert that the result is 0 and drain the stream with readAll. After a failed connect, the certificate cases and the certificate file cases both check that the error text begins with "Connect failed Lib Error ". Neither step differs between its two places in what it does to the stream.

They do differ in what they report. The server name cases store the error text and print it with both checks. The certificate file cases call rfind directly on the temporary, so the text is gone when the check fails. The server name cases also print the answer if the document is missing from it, while the tunnel cases search a temporary from readAll and print nothing. I want the more helpful form in every one of these places, and that is easiest to keep if the form exists once.

Take an error text of "Receive failed" in a certificate file case. The rfind call with position 0 can only match at the start, so it returns npos, and the present line reports a huge number against 0 and says nothing else. With the shared check the comparison fails in the same way, but the output also contains "Receive failed", which is what one needs to know. Similarly, if a tunnelled answer is just "HTTP/1.0 200 ok\r\n\r\n", the search for "hello over TLS" fails both now and afterwards, but only afterwards does the output contain that header.

The request step needs care because its send check is an ASSERT_EQ. A GoogleTest function that contains a fatal assertion must return void, so fetchHello cannot simply return the answer. I could weaken the check to EXPECT_EQ and return an empty string, but then a failed send would let the test run on and raise a second, misleading failure about the missing document. I therefore keep the ASSERT_EQ, pass the answer out through a reference and have both callers use ASSERT_NO_FATAL_FAILURE. A failed send still ends the test at that point, as it does today.

The failure check goes the other way and must hold only EXPECT checks. In the certificate file cases, the code after the check closes the stream and then tests c.removed, which probably serves to undo something the case did. Leaving the loop early there would be harmful. expectConnectFailed therefore records failures and always returns, and its comment says so, because someone may later be tempted to add an ASSERT to it.

The server name cases also look for a particular reason in the text, while the certificate file cases have none to look for. I make the reason a parameter that defaults to an empty string. Searching for an empty string finds it at position 0, so that second check passes trivially when no reason is given. In the other direction, "certificate has expired" is searched for exactly as before. The check that sslError is -1 stays with the server name cases, since it stands only there.

I do not route the failed tunnel cases through the same function. They check only that c.inText occurs in the error text, and demanding the common beginning as well would be a new expectation, which does not belong in a cleanup. They do call getErrorText twice, once for the search and once for the message, so I store the text and use it for both. The checks on the answer also stay with their callers: the server name cases require the blank line before the document and a lastError of 0, while the tunnel cases require only "hello over TLS".

Moving checks into functions means that a failure is reported at a line inside the function, and that line alone does not tell which case failed. The loops probably name each case with a SCOPED_TRACE, which is still in force during the call, but that is worth confirming in all three tests. No new test is needed, because the existing cases exercise both functions. What has to stay pinned down is that every expected state, reason and document text is still compared as strictly as it is now.

@@ -35,6 +35,25 @@
     for (int c; (c = stream.sbumpc()) != SSLsocketStreambuf::traits_type::eof();)
         text += static_cast<char>(c);
     return text;
+}
+
+// Requests the document of the test server and puts the whole answer, header included, into answer.
+// A failed send is fatal, and a function with an ASSERT cannot return a value, hence the parameter.
+// Callers use ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void fetchHello(SSLsocketStreambuf& stream, std::string& answer)
+{
+    const std::string request = "GET /hello.txt HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(stream.send(request.data(), static_cast<uint32_t>(request.size())), 0);
+    answer = readAll(stream);
+}
+
+// The error text after a failed connect: its fixed beginning and, when given, the reason somewhere
+// in it. Only EXPECTs stand here, so that a caller with something to restore always goes on.
+void expectConnectFailed(SSLsocketStreambuf& stream, const std::string& reason = "")
+{
+    const std::string text = bytes(stream.getErrorText());
+    EXPECT_EQ(text.rfind("Connect failed Lib Error ", 0), 0u) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
 }
 
 class SSLsocketStreambufTest : public ::testing::Test {
@@ -69,15 +88,12 @@
         SSLsocketStreambuf stream("", 0, "", "");
         EXPECT_EQ(stream.connect(c.host, port, bufferSize), c.state);
         if (c.state == SSLsocketStreambuf::sslOk) {
-            const std::string request = "GET /hello.txt HTTP/1.0\r\n\r\n";
-            ASSERT_EQ(stream.send(request.data(), static_cast<uint32_t>(request.size())), 0);
-            const std::string answer = readAll(stream);
+            std::string answer;
+            ASSERT_NO_FATAL_FAILURE(fetchHello(stream, answer));
             EXPECT_NE(answer.find("\r\n\r\nhello over TLS\n"), std::string::npos) << answer;
             EXPECT_EQ(stream.lastError, 0) << bytes(stream.getErrorText());
         } else {
-            const std::string text = bytes(stream.getErrorText());
-            EXPECT_EQ(text.rfind("Connect failed Lib Error ", 0), 0u) << text;
-            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+            expectConnectFailed(stream, c.reason);
             EXPECT_EQ(stream.sslError, -1);
         }
         stream.close();
@@ -123,7 +139,7 @@
         EXPECT_EQ(stream.connect("127.0.0.1", port, bufferSize), c.state);
         if (c.state != SSLsocketStreambuf::sslOk) {
             EXPECT_FALSE(stream.connected);
-            EXPECT_EQ(bytes(stream.getErrorText()).rfind("Connect failed Lib Error ", 0), 0u);
+            expectConnectFailed(stream);
         }
         stream.close();
         if (c.removed)
@@ -278,11 +294,12 @@
         SSLsocketStreambuf stream("127.0.0.1", proxy.port, "", "");
         EXPECT_EQ(stream.connect("127.0.0.1", port, bufferSize), c.state);
         if (c.state == SSLsocketStreambuf::sslOk) {
-            const std::string request = "GET /hello.txt HTTP/1.0\r\n\r\n";
-            ASSERT_EQ(stream.send(request.data(), static_cast<uint32_t>(request.size())), 0);
-            EXPECT_NE(readAll(stream).find("hello over TLS"), std::string::npos);
+            std::string answer;
+            ASSERT_NO_FATAL_FAILURE(fetchHello(stream, answer));
+            EXPECT_NE(answer.find("hello over TLS"), std::string::npos) << answer;
         } else {
-            EXPECT_NE(bytes(stream.getErrorText()).find(c.inText), std::string::npos) << bytes(stream.getErrorText());
+            const std::string text = bytes(stream.getErrorText());
+            EXPECT_NE(text.find(c.inText), std::string::npos) << text;
         }
         stream.close();
         // The proxy is stopped first, so that its list of requests is final when it is compared.
